When kestra checks Fiscal.ini, its report of idle safe-mode keys does not always match how the library takes the values. The library reads ModoSeguro and the numeric safe-mode keys as numbers, but the check compares their spelling. With ModoSeguro=01 or +1, working keys are called idle. A key switched off as 00 is called idle too, although 0 is not. In the other direction, Diario=0 names a file and yet is never reported as idle. The idle findings should follow the values as the library takes them, and the out-of-range findings should stay as they are.

CheckAdded reports a safe-mode key as idle when it is set while safe mode is off. It makes two decisions by comparing raw text: safe mode is on only if ReadSetting("ModoSeguro") equals "1", and a key counts as switched off only if its text equals "0". The library keeps ModoSeguro and most of these keys in integer fields, so for it 01 and 1 are the same value. The check therefore judges the spelling, while the library acts on the number.

The code just above already does this correctly. IsInRange tests the text with IsNumber, converts it with ToNumber, and treats a Failure as a value that is ignored. So the same key can pass the range check as the number 1 and then fail the safe-mode test because it is spelled 01. The cause is that the conversion is buried inside IsInRange, where CheckAdded cannot use its result.

Take ModoSeguro=01 with ControlarTotal=1. Today "01" == "1" is false, so safe is false; ControlarTotal is a safe-mode key and its text is not "0", so kIdleKey is reported for a key that is doing its work. Once ModoSeguro is converted, the value is 1, safe is true and there is no finding. The opposite decision has the same flaw: with ModoSeguro absent and ControlarTotal=00, the text differs from "0" and the key is called idle, though it is as switched off as it would be with a single zero. Converted, it is 0 and nothing is reported.

I will move the conversion into a small helper, NumberIn, which returns an empty optional for text that is no number or does not fit. IsInRange then only compares the result with least and most, so its answers stay the same. CheckAdded asks whether NumberIn of ModoSeguro equals 1. An empty optional never equals 1, so a missing, malformed or oversized ModoSeguro still means that safe mode is off, and so does any other number, such as 2. No separate range test is needed there, because 1 is the only value that turns the mode on.

Diario needs its own treatment, because it holds text. It is the name of the journal's file, and only an empty value means that there is none. Diario=0 therefore names a file called 0, yet the present comparison takes it for a switch in the off position and stays silent when safe mode is off. If I simply compared numbers everywhere, Diario=00 would be silenced as well, which would make things worse. So IsSwitchedOff first asks HoldsText, and a text key is never switched off by what it says. Diario=0 without safe mode then gets the idle finding, as any other file name already does.

I considered having IsSwitchedOff or NumberIn apply the key's range too, so that an ignored value would count as absent. That would change results that nobody needs changed. PacienciaSegura starts at 1, so PacienciaSegura=0 without safe mode gives only the ignored finding today; with a range-limited number it would be called idle as well. Keeping the range out of the conversion preserves that single finding, and 00 now gives the same result as 0. Trimming zeros and signs from the text by hand would also be possible, but it would create a second notion of a number beside IsNumber and ToNumber.

The two checks on a key stay independent. A value such as ControlarTotal=7 without safe mode is still reported both as ignored and as idle, in that order, since 7 is outside its range and is not 0. The comment above the idle check says "not exactly 1" and "anything but 0" about text, so it has to describe the numbers instead.

Tests should pin the idle finding for ModoSeguro written as 1, 01 and +1 with ControlarTotal=1, where none is expected, and for ModoSeguro=0, 2 and a word, where one is. They should also cover ControlarTotal=0 and 00 without safe mode, which stay silent, and Diario=0, which is reported without safe mode and not with it. A last case with PacienciaSegura=0 should confirm that the ignored finding stands alone.

@@ -123,24 +123,40 @@
 
 // ---- What may be there ----
 
+bool HoldsText(const keys::AddedKey& key) {
+  return std::holds_alternative<std::string SafeSettings::*>(key.field);
+}
+
+// The number that a text stands for, however it is spelled: 1, 01 and +1 are the same. Nothing for
+// a non-number and for one that ToNumber refuses.
+std::optional<std::int32_t> NumberIn(std::string_view text) {
+  if (!IsNumber(text)) return std::nullopt;
+  try {
+    return ToNumber(text);
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
+}
+
 bool IsInRange(const keys::AddedKey& key, std::string_view text) {
   // Keys that hold text have no range and always pass.
-  if (std::holds_alternative<std::string SafeSettings::*>(key.field)) return true;
-  try {
-    // A non-number, a ToNumber failure or a value outside least..most makes the key count as
-    // ignored.
-    const auto number = IsNumber(text) ? std::optional(ToNumber(text)) : std::nullopt;
-    return number && *number >= key.least && *number <= key.most;
-  } catch (const Failure&) {
-    return false;
-  }
+  if (HoldsText(key)) return true;
+  // No number or a value outside least..most makes the key count as ignored.
+  const auto number = NumberIn(text);
+  return number && *number >= key.least && *number <= key.most;
+}
+
+// Only a number can switch a key off. A text of 0 is a name like any other.
+bool IsSwitchedOff(const keys::AddedKey& key, std::string_view text) {
+  return !HoldsText(key) && NumberIn(text) == 0;
 }
 
 void CheckAdded(Diagnosis& diagnosis) {
   constexpr std::array<std::string_view, 6> kOfSafeMode = {
       "ReconoceRepetidas", "PacienciaSegura",  "ControlarTotal", "Diario",
       "DiarioDias",        "DiarioObligatorio"};
-  const bool safe = ReadSetting("ModoSeguro") == "1";
+  // Compared as a number, as the library takes it.
+  const bool safe = NumberIn(ReadSetting("ModoSeguro")) == 1;
   for (const auto& key : keys::kAddedKeys) {
     const auto text = ReadSetting(key.name);
     // Absent added keys are not checked.
@@ -150,9 +166,11 @@
     }
     const bool of_safe =
         std::find(kOfSafeMode.begin(), kOfSafeMode.end(), key.name) != kOfSafeMode.end();
-    // Both checks run on the same key. A safe-mode key set to anything but 0 while ModoSeguro is
-    // not exactly 1 is reported as idle.
-    if (of_safe && !safe && text != "0") diagnosis.Find(Trouble::kIdleKey, std::string(key.name));
+    // Both checks run on the same key. A safe-mode key that is not switched off is reported as
+    // idle while the number of ModoSeguro is not 1.
+    if (of_safe && !safe && !IsSwitchedOff(key, text)) {
+      diagnosis.Find(Trouble::kIdleKey, std::string(key.name));
+    }
   }
 }
 
